When an owner gets its first object in the registry, we ask the bus whether that owner is still connected. If that query itself fails, for example because the bus does not reply in time, the registry treats the owner as gone and ends its objects, although the client may be alive and about to use the path it was given.

An owner's objects should end through this check only when the bus really says that the owner has left. After a failed query the question must stay open, without blocking the program, so that objects of a client that did leave are still cleaned up while the connection lasts.

The weak point is in `Add`, at the step where `FOwnerCount[owner]` goes from 0 to 1. The code sets the watch on the owner and then asks `isServiceRegistered(owner)`, because the owner may have left before the watch was in place, and in that case no unregistration signal would arrive. That question is necessary. The problem is how its answer is read.

`isServiceRegistered` returns a `QDBusReply<bool>`, not a plain `bool`. The present condition applies `!` to it directly, which goes through the implicit conversion to the value type. For a reply that carries an error, that value is a default-constructed `bool`, which is false. "The bus did not answer" and "the bus says this name has no owner" therefore look the same, and both queue a call to `RemoveOwnedBy(owner)`.

Take an owner `:1.42` that is alive and gets its first object, and suppose the query ends with a NoReply error. Under the present lines the reply converts to false, the negation is true, and `RemoveOwnedBy(":1.42")` runs from the event loop shortly after `Add` has returned a valid path. `TDBusFactory` and `TOpcItemServer` both get their paths from `Add`, so the client probably receives a path that stops working almost at once. With the new lines, `present.isValid()` is false, nothing is removed, and the question is put again after 2000 ms. If the bus then answers true, the object simply stays.

The smallest repair would be to test `isValid()` and do nothing when the query fails. That protects the live client, but it gives up what the check is for. If `:1.42` had in fact left before its watch was set, nobody could release its objects and no signal would report the departure, so they would stay until something else removed them. A failed query has to remain an open question, not become a silent yes.

So I treat the three outcomes separately. A valid reply of true needs no action, since the watch covers any later departure. A valid reply of false queues `RemoveOwnedBy` exactly as today, so the ordinary case of a departed owner keeps its timing and still lets `Add` finish and emit its signals first. An invalid reply goes to `AskAgainLater`. A connection without a bus interface still skips the check altogether.

For the repeated question I do not want to call `isServiceRegistered` again, because it blocks until a reply or a time-out, and a bus that has just failed to reply may well do so again. `AskAgainLater` therefore sends `NameHasOwner` with `asyncCall` and handles the result in the `finished` signal of a `QDBusPendingCallWatcher`. The first query stays synchronous. Making it asynchronous as well would change when the objects of a departed owner are removed, and that is not needed to fix this fault.

I considered a fixed number of retries, but any limit brings the leak back once it is reached. It is better to keep asking until there is a reason to stop. There are three: the bus gives a valid answer, the owner has no objects left in the registry, or the connection is down. In the last case the bus cannot answer any more. While the bus keeps failing, the cost is one small message per owner, sent 2000 ms after the previous failure.

To decide whether the owner still has objects, the retry needs the same selection that `RemoveOwnedBy` makes by hand. I move it into a local function, `ObjectsOf`, built on the public `ForEach`, and use it in both places. `RemoveOwnedBy` still collects its matches before it calls `Remove`, which matters because `Remove` erases from `FObjects`. The range-based `for` keeps the returned vector alive for the whole loop.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only `Connection()`, `ForEach` and `RemoveOwnedBy`, all of which are public. The timer callback and the `finished` handler both use the registry as their context object, and the pending watcher is its child. If the registry is destroyed while a question is open, neither callback runs on a dead pointer.

The other races are harmless. If the owner releases its last object during the pause, the next attempt finds nothing and sends no query. If the release happens while a query is in flight and the answer is false, `RemoveOwnedBy` finds nothing to remove. If the watch reports the departure first, the result is the same. An owner whose count drops to 0 and rises to 1 again during a failure may have two questions open at once, but they can only reach the same conclusion, and a second removal does nothing. I note the first of these at the place in `Remove` where the watch is taken off, since a reader may expect a cancellation there.

One difference is visible from outside. If the first query fails and the owner really has left, its objects now go only after a later query has been answered, so at least 2000 ms later than today. Until then `Count()` still includes them. That is an acceptable price for not ending the objects of a client that is still there.

Tests should pin down both sides. With a working bus, an object whose owner is already gone must still disappear once events are processed, and an object of a connected owner must stay. The failing query is harder to provoke on an ordinary session bus. A private bus whose policy refuses `NameHasOwner` would probably do: after `Add`, the object must still be found once the event loop has run, and releasing it must end the retries. Recovery is worth a separate case, in which the bus first fails and then answers false, and the object is removed after that answer.

@@ -2,14 +2,62 @@
  * Owns the exported objects, gives each a bus path and ends them when they are released or their
  * owner leaves the bus. Add takes an object in; RemoveOwnedBy and RemoveAll, like an object's own
  * Release, go through Remove. FOwnerCount holds the number of live objects per owner and decides
- * when the watch on that name begins and ends.
+ * when the watch on that name begins and ends. An owner counts as gone only when the bus says so; a
+ * query that fails is repeated while the owner has objects and the connection lasts.
  */
 #include "Platform/Opc/TDBusObjects.h"
 
 #include "Platform/Opc/TDBusObjectBase.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Pause between a failed query about an owner and the next one.
+constexpr int OwnerRetryMs = 2000;
+
+// The live objects of owner, in path order. The pointers stay valid while Remove is called on them,
+// since it defers the deletion.
+std::vector<TDBusObjectBase *> ObjectsOf(const TDBusObjects &registry, const QString &owner)
+{
+    std::vector<TDBusObjectBase *> owned;
+    registry.ForEach([&](TDBusObjectBase &object) {
+        if (object.Owner() == owner)
+            owned.push_back(&object);
+    });
+    return owned;
+}
+
+// Asks the bus after a pause whether owner is still there, and ends its objects if it is not. The
+// query does not block: a bus that has just failed to answer may do so again.
+void AskAgainLater(TDBusObjects *registry, const QString &owner)
+{
+    QTimer::singleShot(OwnerRetryMs, registry, [registry, owner] {
+        QDBusConnectionInterface *bus = registry->Connection().interface();
+        if (!bus || !registry->Connection().isConnected() || ObjectsOf(*registry, owner).empty())
+            return;
+        auto *query = new QDBusPendingCallWatcher(
+            bus->asyncCall(QStringLiteral("NameHasOwner"), owner), registry);
+        QObject::connect(query, &QDBusPendingCallWatcher::finished, registry,
+                         [registry, owner, query] {
+                             query->deleteLater();
+                             const QDBusPendingReply<bool> present = *query;
+                             if (present.isError())
+                                 AskAgainLater(registry, owner);
+                             else if (!present.value())
+                                 registry->RemoveOwnedBy(owner);
+                         });
+    });
+}
+
+} // namespace
 
 TDBusObjects::TDBusObjects(const QDBusConnection &connection, QObject *parent)
     : QObject(parent), FConnection(connection),
@@ -44,9 +92,15 @@
     if (!owner.isEmpty() && FOwnerCount[owner]++ == 0) {
         FWatcher->addWatchedService(owner);
         // The owner may have left before its watch was set: then nobody can release it.
-        if (FConnection.interface() && !FConnection.interface()->isServiceRegistered(owner))
-            QMetaObject::invokeMethod(this, [this, owner] { RemoveOwnedBy(owner); },
-                                      Qt::QueuedConnection);
+        if (QDBusConnectionInterface *bus = FConnection.interface()) {
+            const QDBusReply<bool> present = bus->isServiceRegistered(owner);
+            // A failed query also has the value false, but it does not say that the owner is gone.
+            if (!present.isValid())
+                AskAgainLater(this, owner);
+            else if (!present.value())
+                QMetaObject::invokeMethod(this, [this, owner] { RemoveOwnedBy(owner); },
+                                          Qt::QueuedConnection);
+        }
     }
     Q_EMIT ObjectAdded(path);
     Q_EMIT CountChanged(Count());
@@ -70,6 +124,7 @@
     FObjects.erase(found);
     if (!owner.isEmpty() && --FOwnerCount[owner] <= 0) {
         FOwnerCount.remove(owner);
+        // A repeated query about this owner needs no cancelling: it ends when it finds no objects.
         FWatcher->removeWatchedService(owner);
     }
     Q_EMIT CountChanged(Count());
@@ -81,11 +136,7 @@
 {
     // Remove erases from FObjects, which would break a loop running over it, so the matches are
     // gathered first.
-    std::vector<TDBusObjectBase *> owned;
-    for (const auto &[path, object] : FObjects)
-        if (object->Owner() == owner)
-            owned.push_back(object.get());
-    for (TDBusObjectBase *object : owned)
+    for (TDBusObjectBase *object : ObjectsOf(*this, owner))
         Remove(object);
 }
 
